Long tooltip text is broken at exactly 80 code points wherever that falls, so words are cut in half, a sentence's full stop can land alone at the start of a line, and an accent can be separated from its letter. These texts are what a person reads to learn why something failed, and broken words make that harder. Tooltip lines should end between words, or at least between whole characters, when there is a reasonable place to do so. They must stay within the same 80 code point bound, keep the text's own line breaks and lose no text. One-line texts must not change.

The wrapping of a tooltip lives in `made_safe`, behind the `wrap_lines` flag. It walks the text one code point at a time, keeps a count in `in_line`, and puts a line feed in front of the next code point as soon as `in_line` equals `SHOWN_TIP_LINE`, which is 80. Apart from the text's own line feeds, which reset it, the count is the only thing it looks at. Whether the break falls in the middle of a word, before a full stop or between a letter and its combining accent makes no difference to it.

A simple input shows the effect. Take "update " twenty times, 140 code points in all. Eleven copies fill 77 code points, so the present loop puts "upd" at the end of the first line and starts the second with "ate ". The lines hold 80 and 60 code points. What I want is a first line of 77 code points that ends after the eleventh space, and a second line that holds the remaining nine copies, 63 code points.

Spaces alone would be a poor rule. The application's own messages include text in an East Asian script, where a line may end between almost any two ideographs but should not begin with a closing punctuation mark. Searching backwards for a space would find nothing in such a text and fall back to the blind cut. Qt Core already has `QTextBoundaryFinder`, whose `Line` type follows the Unicode line breaking rules, so it deals with spaces, ideographs and punctuation together. It needs one more include and no new library.

The other option is to leave wrapping to the widget. `tip_markup` already uses a `pre-wrap` paragraph, so Qt could break the lines at layout time. But `shown_tip_lines` returns plain lines that callers use directly, and the bound on line length belongs to its contract. The main window, for instance, joins several of these results before turning them into markup. The breaks therefore have to stay in the text itself.

Looking for a better break raises the question of how far back to look. If the text is "see " followed by 100 letters without a space, the only word boundary in the first 80 code points is after the fourth. Breaking there would leave a line with one short word on it. I set a minimum of half a line, 40 code points, as `TIP_LINE_LEAST`, and a boundary nearer to the start than that is ignored. This input then breaks at 80 and leaves 24 code points for the second line, exactly as it does today.

Half a line is also enough to protect ordinary words. A word of at most 40 code points that starts on a line and runs past its 80th code point must start after the 40th, so the boundary in front of it is always acceptable. Only longer runs can still be split, and those are mostly identifiers or paths. The minimum also keeps the number of breaks small, because every inserted break comes after at least 40 code points of the text being wrapped.

When there is no word boundary in that range, I try a second finder of the `Grapheme` type before giving up. Take 79 letters, then "e", then the combining acute accent U+0301, then "y". The present loop ends the first line after the "e" and begins the second with a bare accent. With the fallback, the first line keeps the 79 letters, and the "e" moves down together with its accent. If even that search finds nothing from 40 to 80, as with a letter carrying an absurd number of combining marks, the line is cut at 80 as now, so the bound always holds while wrapping.

Both searches have the same shape, so one helper, `last_boundary`, serves both. It sets the finder at the farthest allowed position, accepts that position if it is a boundary, and otherwise steps back once. A result before the minimum, which includes the start of the text, becomes -1. `tip_line_end` asks the word finder first and the character finder second, and returns the full 80 code point position if both fail.

The text's own line breaks need care. The new `wrapped` finds the next line feed from the current position and never lets a line run beyond it. A line of exactly 80 code points followed by its own line feed must not get a second one. That case works because `tip_line_end` returns `stop` whenever the full position reaches it, and `wrapped` then copies a single line feed and skips the original. Empty lines and a final line feed come through unchanged for the same reason.

A trailing space counts towards the line it ends. If a word ends exactly at the 80th code point and a space follows, the position between them is not a line boundary, so the word moves down with its space when an acceptable boundary precedes it. That gives a slightly shorter line, but it avoids starting the next one with a space, which `pre-wrap` would display. No space is dropped at a break, so the inserted line feeds are the only difference between the wrapped text and its input.

The order of the steps matters too. In a tooltip the ellipsis is added before wrapping so that it counts in its line, and I keep that. It also lets the word finder treat the ellipsis as part of the text. Direction terminators are still closed after wrapping, as now, and the isolate still goes around the whole result, so the bidirectional handling sees the same kind of input as before.

This is also a good moment to separate the two paths in `made_safe`. Its flags `keep_breaks` and `wrap_lines` are false together for `shown_plain` and true together for `shown_tip_lines`, and the mark is added in one of two places depending on them. I give each public function its own short sequence of steps instead. `cut_to` does the cut and reports whether it happened, and `closed` closes the directions, appends an optional tail and isolates the result if needed. For `shown_plain` the steps and their order are the same as today, with the mark still added after the directions are closed.

The cost stays small. The text is cut to 1024 code points plus the mark before either finder is built, so even a huge input only gives them a short string. Each line needs a few bounded scans of that string. The finders work on UTF-16 positions, as `code_point_end` does, and lone surrogates have already been substituted by then, so no break can fall inside a pair.

A test should pin the 77 and 63 split for the repeated "update ", the 80 and 20 split for 100 letters without a space, and the accent case with 79 letters on its first line. It should also cover 100 ideographs whose 81st code point is U+3002: today the second line begins with that full stop, and afterwards the first line should hold 79 code points. Finally, it should check that a line of 80 before its own line feed gains no extra break. Any existing check that expects a break at exactly 80 inside spaced text would need a look, though the documented promise is only a line of at most that length.

@@ -1,4 +1,6 @@
 #include "shown_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -9,6 +11,10 @@
 constexpr char16_t LRE = 0x202A, RLE = 0x202B, PDF = 0x202C, LRO = 0x202D, RLO = 0x202E;
 constexpr char16_t LRI = 0x2066, RLI = 0x2067, FSI = 0x2068, PDI = 0x2069;
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// A tooltip line ends early, between words or characters, only after at least this many code
+// points: a long run without such a place fills its line instead of leaving the one before it short.
+constexpr qsizetype TIP_LINE_LEAST = SHOWN_TIP_LINE / 2;
 
 // The index just past the first `limit` code points of `text` (its size when it has no more).
 qsizetype code_point_end(const QString &text, qsizetype from, qsizetype limit)
@@ -19,6 +25,16 @@
         i += pair ? 2 : 1;
     }
     return i;
+}
+
+// Cuts `text` to its first `limit` code points. Returns whether there was anything to cut.
+bool cut_to(QString &text, qsizetype limit)
+{
+    const qsizetype end = code_point_end(text, 0, limit);
+    if (end == text.size())
+        return false;
+    text.truncate(end);
+    return true;
 }
 
 // Every code point kept one for one (so cut lengths are those of the text received), with what
@@ -52,6 +68,50 @@
     return out;
 }
 
+// The last boundary of `finder` from `least` to `most`, both included, or -1 when it has none there.
+qsizetype last_boundary(QTextBoundaryFinder &finder, qsizetype least, qsizetype most)
+{
+    finder.setPosition(most);
+    const qsizetype at = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    return at >= least ? at : -1;
+}
+
+// Where the tooltip line starting at `from` ends: at `stop` (the text's own line break or its end)
+// when that is near enough, else at the last place a line may end, else between two characters,
+// else (a character of very many code points) where the line is full.
+qsizetype tip_line_end(const QString &text, qsizetype from, qsizetype stop, QTextBoundaryFinder &words,
+                       QTextBoundaryFinder &characters)
+{
+    const qsizetype full = code_point_end(text, from, SHOWN_TIP_LINE);
+    if (full >= stop)
+        return stop;
+    const qsizetype least = code_point_end(text, from, TIP_LINE_LEAST);
+    qsizetype end = last_boundary(words, least, full);
+    if (end < 0)
+        end = last_boundary(characters, least, full);
+    return end < 0 ? full : end;
+}
+
+// `text` in lines of at most SHOWN_TIP_LINE code points. Line breaks are only added: its own stay,
+// and so does the space before an added one.
+QString wrapped(const QString &text)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString lines;
+    lines.reserve(text.size() + text.size() / TIP_LINE_LEAST);
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype own_break = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype stop = own_break < 0 ? text.size() : own_break;
+        const qsizetype end = tip_line_end(text, from, stop, words, characters);
+        lines += QStringView(text).mid(from, end - from);
+        if (end < text.size())
+            lines += QLatin1Char('\n');
+        from = end == stop ? stop + 1 : end;  // past the text's own break, just copied
+    }
+    return lines;
+}
+
 // Drops direction terminators that close nothing opened in the text (they would close what
 // surrounds it) and appends the terminators of whatever the text leaves open, as the
 // bidirectional algorithm pairs them: a PDF closes the last embedding or override unless an
@@ -118,40 +178,15 @@
     return directional;
 }
 
-QString made_safe(const QString &text, bool keep_breaks, qsizetype limit, const QString &mark, bool wrap_lines)
-{
-    QString safe = substitute_controls(text, keep_breaks);
-    const qsizetype end = code_point_end(safe, 0, limit);
-    const bool cut = end < safe.size();
-    safe.truncate(end);
-    // In a tooltip the mark is counted in its line, as a text of the tooltip's own would be.
-    if (cut && wrap_lines)
-        safe += mark;
-    if (wrap_lines) {
-        QString lines;
-        lines.reserve(safe.size() + safe.size() / SHOWN_TIP_LINE);
-        qsizetype in_line = 0;  // code points on the current line
-        for (qsizetype i = 0; i < safe.size();) {
-            const qsizetype next = code_point_end(safe, i, 1);
-            if (safe.at(i) == QLatin1Char('\n')) {
-                in_line = 0;
-            } else if (in_line == SHOWN_TIP_LINE) {
-                lines += QLatin1Char('\n');
-                in_line = 1;
-            } else {
-                ++in_line;
-            }
-            lines += QStringView(safe).mid(i, next - i);
-            i = next;
-        }
-        safe = std::move(lines);
-    }
-    const bool directional = close_directions(safe);
-    if (cut && !wrap_lines)
-        safe += mark;
+// `text` with its directions closed and `tail` after it, the whole isolated from what surrounds it
+// when the text can change direction.
+QString closed(QString text, const QString &tail)
+{
+    const bool directional = close_directions(text);
+    text += tail;
     if (directional)
-        safe = QChar(FSI) + safe + QChar(PDI);
-    return safe;
+        text = QChar(FSI) + text + QChar(PDI);
+    return text;
 }
 
 }  // namespace
@@ -166,12 +201,18 @@
 
 QString shown_plain(const QString &text, qsizetype limit, const QString &mark)
 {
-    return made_safe(text, false, limit, mark, false);
+    QString safe = substitute_controls(text, false);
+    const bool cut = cut_to(safe, limit);
+    return closed(std::move(safe), cut ? mark : QString());
 }
 
 QString shown_tip_lines(const QString &full)
 {
-    return made_safe(full, true, SHOWN_TIP_MAX, QStringLiteral(u"\u2026"), true);
+    QString safe = substitute_controls(full, true);
+    // The mark is counted in its line, as a text of the tooltip's own would be.
+    if (cut_to(safe, SHOWN_TIP_MAX))
+        safe += QStringLiteral(u"\u2026");
+    return closed(wrapped(safe), QString());
 }
 
 QString tip_markup(const QString &lines)
